Changing the effects volume does nothing to effects that are already sounding, although music follows its own setting at once. Someone who drags the effects slider down still hears the current sound at its old level, and sliding to zero does not silence it. A starting effect can also be heard briefly at the level its channel was last used at. Effects should follow the effects volume while they sound, keeping their own relative loudness, and should begin at the right level. An effect the mixer refuses to start should not be logged as a lack of channels.

The comment at the top of the file states the gap openly: music follows a volume change at once, while effects take their volume as they start. SetEffectsVolume only stores the clamped value in effects_volume_, and the next PlayEffect reads it. Whatever is on a channel at that moment keeps the level it was given. The AudioBackend interface describes the channel volumes as multiplied over every track of the channel, so an effect that ignores the setting halfway through falls short of that description.

Some numbers make it concrete. MixerVolume maps 1 to MIX_MAX_VOLUME, which is 128. An effect played at 0.5 with the effects volume at 1 gets channel volume 64. If the player then moves the setting to 0.25, the present lines leave that channel at 64 until the sound ends. The product is 0.125, so the channel should go to 16 straight away. With the setting at 0 it should go to 0, and today it stays at 64 there too.

There is a second, smaller fault in PlayEffect. It calls Mix_PlayChannel first and Mix_Volume afterwards, because it only learns the channel from the return value. The mixer runs on its own audio thread, so it can mix a first buffer between those two calls. If the channel last played something at 128 and the new effect should be at 32, that buffer comes out four times too loud in amplitude. Both faults concern when an effect's volume reaches its channel, so I treat them together.

To reapply a setting I need the volume each effect was asked to play at, separate from the setting. The present code multiplies the two into heard and keeps neither factor for the channel. Reading the channel volume back and scaling it by the ratio of new to old setting does not work: once the setting has been 0 the channel holds 0, and no ratio brings it back. Even without zero, repeated rounding to integer steps would drift while a slider moves. So the requested volume has to be remembered as a float.

SDL_mixer offers another route, since it multiplies a chunk's own volume with the channel's. I could put the requested volume on the channel and the effects setting on each loaded chunk with Mix_VolumeChunk. That needs no record, but it rounds the two factors separately, and each chunk loaded later must be given the setting as well. It also changes what Mix_Volume reports for a channel: today that is the complete product, and a test may well read it. I prefer to keep the product on the channel.

The record is therefore a vector of Voice, indexed by channel, where each Voice holds the chunk and the requested volume. I keep it in the anonymous namespace instead of in SdlAudio. The channels belong to the mixer, and the mixer is one per process, so a record of what was started on channel 3 describes the mixer and not a particular backend object. It also leaves the class declaration as it is. The price is shared mutable state, which is acceptable because it is touched only where a device is open, and the process probably has a single such backend, used from one thread.

Effects end by themselves, and nothing tells the record when they do. I could register a channel-finished callback, but it would run on the audio thread and force a lock around the vector. Checking at the time of use is simpler. ApplyEffectsVolume skips a channel unless Mix_Playing says it is busy and Mix_GetChunk returns the recorded chunk. A finished effect leaves a stale entry that does no harm, and a channel where other code has put a different chunk is left alone. Entries created only by growing the vector have a null chunk, which cannot match a playing one.

For the starting order I need the channel before playing. Mix_GroupAvailable(-1) returns a free channel from among all of them, or -1 when none is free, so StartVoice can set the volume and then start the chunk on that exact channel. The audio thread can only free further channels between the two calls, never occupy one, so the choice stays valid as long as effects are started from one thread. One difference is that Mix_PlayChannel(-1, ...) skips channels set aside with Mix_ReserveChannels and the group query does not. Probably nothing in the program reserves any, but that still has to be checked.

Splitting the choice from the start also separates two failures that the present code merges. A negative return from Mix_PlayChannel is always logged as no free channel, even if the mixer rejects the chunk for some other reason. Now that message is logged when no channel is available, and a refused start gets its own text with Mix_GetError. Both stay at debug level, because effects may be triggered often and a dropped one is no more serious than before.

The early return for inaudible effects keeps its meaning. The requested volume times effects_volume_ is still compared with 0 before Effect() is called, so an effect that would be silent at its start loads no file and takes no channel. Raising the setting a moment later does not bring such an effect back, which is reasonable for short, fire-and-forget sounds. An effect that is already running when the setting drops to 0 is different: it continues unheard, and at a setting of 1 the 0.5 effect from above is back at 64.

Muting stays a hard cut for effects, as its comment says. SetMuted and the destructor both halt all channels, and both now go through StopVoices, which clears the record as well. In the destructor this matters for more than tidiness. The chunks are freed right after the body, and a chunk loaded later could land at the same address and match an old entry. In SetMuted the clearing is merely consistent, since a halted channel already fails the Mix_Playing check.

Without a device, SetEffectsVolume must still store the value and make no mixer calls, so the reapplication depends on open_. It needs no test of muted_, because muting halts the effects and PlayEffect returns early while muted, so there is nothing for the loop to find. The comment at the top has to change too, since its last sentence describes exactly the behaviour that goes away.

The cost is small. A volume change walks as many entries as the highest channel used so far, with a few mixer calls for each, and a slider sends such changes at the rate of user input. Starting an effect adds one query for a channel and one write to the vector.

A test can pin this down by reading Mix_Volume(channel, -1) under a dummy audio driver, with a clip long enough not to end during the test. Play it at 0.5 and expect 64, set the effects volume to 0.25 and expect 16, set it to 0 and expect 0, then set it to 1 and expect 64 again. Two effects at different volumes on two channels should keep their proportion through a change. A backend without a device should accept the same calls quietly. The brief wrong level at the start depends on thread timing, so I would rely on the order of calls in StartVoice there and not on a test.

@@ -2,14 +2,17 @@
  * Plays one music stream and overlapping sound effects through SDL_mixer. A play call works out
  * the clip's path, takes its handle from effects_ or music_ (loading it on first use) and passes
  * it to the mixer. The maps own the handles, and a failed load is stored as null. Volumes and the
- * mute flag are stored even without a device; music follows a change at once, while effects take
- * their volume as they start.
+ * mute flag are stored even without a device; music and the effects already sounding follow a
+ * volume change at once. For that, the effect started on each mixer channel is remembered together
+ * with the volume it was asked to play at.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -19,6 +22,48 @@
 // 32.
 int MixerVolume(float v) {
   return static_cast<int>(std::lround(engine::ClampVolume(v) * MIX_MAX_VOLUME));
+}
+
+// An effect started on a mixer channel: what plays there, and the volume its play call asked for,
+// before the effects volume is multiplied in.
+struct Voice {
+  const Mix_Chunk* chunk = nullptr;
+  float volume = 0;
+};
+
+// The last effect started on each channel, indexed by channel. The channels belong to the
+// process's one mixer rather than to an SdlAudio, and so does this record of them. An effect that
+// ends leaves its entry behind, so an entry is checked against the mixer before it is used.
+std::vector<Voice> voices;
+
+// Starts `chunk` on `channel`, which must be free, and remembers it. False if the mixer refuses.
+bool StartVoice(int channel, Mix_Chunk* chunk, float volume, float effects_volume) {
+  // A channel keeps the volume of its last use, and the audio thread may mix the chunk as soon as
+  // it is started, so the volume is set first.
+  Mix_Volume(channel, MixerVolume(volume * effects_volume));
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return false;
+  const auto index = static_cast<std::size_t>(channel);
+  if (index >= voices.size()) voices.resize(index + 1);
+  voices[index] = Voice{chunk, volume};
+  return true;
+}
+
+// Brings the effects that are still sounding to a new effects volume. Each is computed from the
+// volume it was asked for, so a setting of 0 can be undone and rounding does not add up.
+void ApplyEffectsVolume(float effects_volume) {
+  for (std::size_t index = 0; index < voices.size(); ++index) {
+    const int channel = static_cast<int>(index);
+    const Voice& voice = voices[index];
+    // Skips effects that have ended, and channels that now play something else.
+    if (!Mix_Playing(channel) || Mix_GetChunk(channel) != voice.chunk) continue;
+    Mix_Volume(channel, MixerVolume(voice.volume * effects_volume));
+  }
+}
+
+// Cuts every effect and forgets it.
+void StopVoices() {
+  Mix_HaltChannel(-1);
+  voices.clear();
 }
 
 // The clip's file: its resource path, or its name under FX/ when it has none.
@@ -36,8 +81,9 @@
 SdlAudio::~SdlAudio() {
   // Without a device the play methods return before loading, so both maps are empty here.
   if (!open_) return;
-  // Nothing may still play a chunk or stream when it is freed.
-  Mix_HaltChannel(-1);
+  // Nothing may still play a chunk or stream when it is freed, and no voice may still name a freed
+  // chunk, as a later one could get the same address.
+  StopVoices();
   Mix_HaltMusic();
 }
 
@@ -101,20 +147,20 @@
 
 void SdlAudio::PlayEffect(const engine::AudioClip& clip, float volume) {
   if (!open_ || muted_) return;
-  const float heard = engine::ClampVolume(volume) * effects_volume_;
+  const float requested = engine::ClampVolume(volume);
   // Checked before Effect(), so an inaudible effect does not even load its file.
-  if (heard <= 0) return;
+  if (requested * effects_volume_ <= 0) return;
   Mix_Chunk* chunk = Effect(clip);
   if (!chunk) return;
-  // -1 picks any free channel; with none free the effect is dropped rather than cutting off
+  // -1 looks among all channels; with none free the effect is dropped rather than cutting off
   // another.
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
+  const int channel = Mix_GroupAvailable(-1);
   if (channel < 0) {
     spdlog::debug("audio: no free channel for '{}'", PathOf(clip));
     return;
   }
-  // A channel keeps the volume of its last use, so it is set again for each effect.
-  Mix_Volume(channel, MixerVolume(heard));
+  if (!StartVoice(channel, chunk, requested, effects_volume_))
+    spdlog::debug("audio: effect '{}' did not start: {}", PathOf(clip), Mix_GetError());
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
@@ -124,11 +170,12 @@
 
 void SdlAudio::SetEffectsVolume(float volume) {
   effects_volume_ = engine::ClampVolume(volume);
+  if (open_) ApplyEffectsVolume(effects_volume_);
 }
 
 void SdlAudio::SetMuted(bool muted) {
   muted_ = muted;
-  if (open_ && muted) Mix_HaltChannel(-1);  // effects are short: muting cuts them
+  if (open_ && muted) StopVoices();  // effects are short: muting cuts them
   ApplyMusicVolume();
 }
 
